Setting a bit button's Kind to a name that is no kind raises EConvertError, but by then the bad name is already stored. A caller that catches the error is left with a button whose Kind() is the refused name. A bkClose button treated this way no longer closes its form when clicked. A refused kind should leave the button exactly as it was, with the same error text. Valid kinds and bkCustom must behave as they do today. What each kind means should also be stated in one place instead of in scattered name comparisons.

The fault is an ordering problem in TBitBtn::SetPropValue. The function calls TButton::SetPropValue first, for every property, and only then asks whether the property is Kind and whether the value names a known kind. If no row of kKinds matches and the value is not bkCustom, the function falls out of the loop and throws EConvertError. The exception says the value was refused, yet the base call has already accepted it.

This matters because Kind is read back later and not only at the moment it is set. TBitBtn::Click compares Kind() with "bkClose" to decide whether to close the parent form. A stored name that matches nothing therefore changes what the button does from then on, while Default, Cancel, ModalResult and the caption still belong to the previous kind. The button ends up in a mixed state that no valid call could produce.

Take a button on a form with Kind "bkClose", and call SetKind("bkClos"). Today the base call stores "bkClos", the loop finds no row, and the caller gets "'bkClos' is not a valid button kind". If the caller catches that, Kind() returns "bkClos", the comparison in Click fails, and the click goes to TButton::Click, so the form stays open. With the check placed first, the caller gets the same message, Kind() still returns "bkClose", and the next click closes the form.

The remedy is to decide whether the name is a kind before anything is stored. For any property other than Kind, the function passes straight to the base and returns, as it effectively does now. For Kind, it looks the name up, throws if there is no row and the name is not bkCustom, and only then makes the base call. The adjustments of Default, Cancel, ModalResult and the caption follow the store, so for a valid kind the properties are still written in the present order.

I could instead remember the old value and restore it in a catch block, but that is worse. The component tells its peer of every property stored, so a rollback would probably show the bad kind on the screen for a moment and then announce a second change. It would also turn a Kind that had never been stored into a stored one, unless I cleared it separately. Checking first needs none of this, because a refused value never reaches the property storage.

The check needs a lookup that is separate from the adjustments, so I am adding a small helper, FindKind, that returns the matching row or nullptr. It uses SameTextAscii like the present loop, so letter case is still ignored. bkCustom stays out of the table because it has no caption or modal result to impose; a row for it would need a marker saying that its other fields do not count. SetPropValue therefore has to tell the two reasons for nullptr apart, and it does so with one comparison against "bkCustom".

Once the row is at hand, the remaining name comparisons look out of place. Today bkOK and bkYes are recognised as default buttons, and bkCancel and bkNo as cancel buttons, by comparing strings inside the loop, while the closing behaviour of bkClose is a further comparison in Click. Each of these is a fact about a kind, and the table already holds the caption and the modal result. I am adding a role to KindInfo, so that a row says whether its button is the default one, the cancel one or the closing one.

A single enumeration suits this better than three booleans. None of the present kinds has more than one of these roles, and a row ending in KindRole::Close is easier to read than one ending in false, false, true. The field defaults to KindRole::Plain, so the rows for bkHelp, bkAbort, bkRetry, bkIgnore and bkAll need no change. Only the five kinds that have a role have to name it.

Click then looks up Kind() and tests the role. A button whose Kind is empty or bkCustom has no row, so the pointer must be tested before the role is read, and such a button goes on to TButton::Click as before. FindKind returns a pointer into the constant table and not into the temporary string that Kind() returns, so the pointer remains valid after that string is gone. The branch that closes the form keeps its body and its order of calls.

A valid kind gives the same result as before. For a new button with an empty caption, setting "bkyes" stores the text as given, in lower case, under both the old and the new order. Default becomes true, Cancel is false, ModalResult becomes mrYes, which is 6, and the caption becomes "&Yes". I deliberately do not rewrite the spelling to "bkYes", since form files may hold the value as it was typed.

There are two side effects to keep in mind. If an object's class does not publish Kind and strict is true, a bad name now raises EConvertError where the base call would have raised EComponentError first; this probably does not arise for TBitBtn itself. Also, code that loads form files and swallows the conversion error would no longer find the bad name stored, and it still has to be checked whether anything depends on that. An empty string is refused as today, but it no longer replaces the previous kind.

A test should set a valid kind, then a wrong one, and require the EConvertError message together with an unchanged Kind(), Default(), Cancel(), ModalResult() and Caption(). A second one should do this to a bkClose button on a shown form and check that Click still hides the form. It is also worth refusing a kind on a fresh button and checking that StoredProperties() has gained no entry. Finally, walking through the ten kinds and bkCustom in mixed case would guard the roles in the table, since a misplaced role there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives the bit button and the speed button their click and property behaviour on top of the
  * controls' generic property storage. Setting a bit button's Kind looks the kind up in a fixed
- * table and adjusts Default, Cancel, ModalResult and a standard caption. A bkClose button closes
- * its parent form on Click. A speed button's Click presses or raises it and releases the other
+ * table and adjusts Default, Cancel, ModalResult and a standard caption; a name that is no kind
+ * is refused and leaves the button as it was. A bkClose button closes its parent form on Click.
+ * A speed button's Click presses or raises it and releases the other
  * buttons of its group among its parent's controls before the base click runs.
  */
 #include "platform/buttons.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
+// What a kind makes of the button on its form: the one the Enter key clicks, the one the Esc key
+// clicks, the one that closes the form, or none of these.
+enum class KindRole { Plain, Default, Cancel, Close };
+
+// Everything that choosing a kind decides.
 struct KindInfo {
   const char* kind;
   const char* caption;
   TModalResult result;
+  KindRole role = KindRole::Plain;
 };
 
 constexpr std::array<KindInfo, 10> kKinds = {{
-    {"bkOK", "OK", mrOk},
-    {"bkCancel", "Cancel", mrCancel},
+    {"bkOK", "OK", mrOk, KindRole::Default},
+    {"bkCancel", "Cancel", mrCancel, KindRole::Cancel},
     {"bkHelp", "&Help", mrNone},
-    {"bkYes", "&Yes", mrYes},
-    {"bkNo", "&No", mrNo},
-    {"bkClose", "&Close", mrNone},
+    {"bkYes", "&Yes", mrYes, KindRole::Default},
+    {"bkNo", "&No", mrNo, KindRole::Cancel},
+    {"bkClose", "&Close", mrNone, KindRole::Close},
     {"bkAbort", "Abort", mrAbort},
     {"bkRetry", "&Retry", mrRetry},
     {"bkIgnore", "&Ignore", mrIgnore},
     {"bkAll", "&All", mrAll},
 }};
+
+// The table row of a kind, ASCII letter case ignored; nullptr for bkCustom, which has no row, and
+// for a name that is no kind.
+const KindInfo* FindKind(std::string_view kind) {
+  for (const KindInfo& k : kKinds) {
+    if (SameTextAscii(k.kind, kind)) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 void TBitBtn::Click() {
   // With a parent form, a bkClose button bypasses TButton::Click and calls TButtonControl::Click
   // directly; without one it clicks like any other button.
-  if (SameTextAscii(Kind(), "bkClose")) {
+  const KindInfo* kind = FindKind(Kind());
+  if (kind != nullptr && kind->role == KindRole::Close) {
     if (TCustomForm* form = GetParentForm(this)) {
       form->Close();
       TButtonControl::Click();
@@ -54,22 +71,28 @@
 }
 
 void TBitBtn::SetPropValue(std::string_view name, const Variant& value, bool strict) {
-  // The base call runs for every property, and only Kind goes on to the table below.
+  if (!SameTextAscii(name, "Kind")) {
+    TButton::SetPropValue(name, value, strict);
+    return;
+  }
+  // The name is checked before the base call stores it, so a refused kind leaves the button, its
+  // Kind included, as it was.
+  const std::string kind = value.AsString();
+  const KindInfo* k = FindKind(kind);
+  if (k == nullptr && !SameTextAscii(kind, "bkCustom")) {
+    throw EConvertError("'" + kind + "' is not a valid button kind");
+  }
   TButton::SetPropValue(name, value, strict);
-  if (!SameTextAscii(name, "Kind")) return;
-  const std::string kind = value.AsString();
   // bkCustom changes nothing else, so a custom button keeps its own Default, Cancel, modal result
   // and caption.
-  if (SameTextAscii(kind, "bkCustom")) return;
-  for (const KindInfo& k : kKinds) {
-    if (!SameTextAscii(k.kind, kind)) continue;
+  if (k != nullptr) {
     // Only what differs is written, so a button read from a form file keeps its stored
     // properties; a caption of the user's own is kept.
-    const bool is_default = SameTextAscii(kind, "bkOK") || SameTextAscii(kind, "bkYes");
-    const bool is_cancel = SameTextAscii(kind, "bkCancel") || SameTextAscii(kind, "bkNo");
+    const bool is_default = k->role == KindRole::Default;
+    const bool is_cancel = k->role == KindRole::Cancel;
     if (Default() != is_default) SetDefault(is_default);
     if (Cancel() != is_cancel) SetCancel(is_cancel);
-    if (ModalResult() != k.result) SetModalResult(k.result);
+    if (ModalResult() != k->result) SetModalResult(k->result);
     const std::string caption = Caption();
     // A caption counts as standard when it is empty or equals any kind's caption. For example,
     // switching from bkOK to bkCancel turns "OK" into "Cancel", but a caption of "Save" stays.
@@ -77,12 +100,8 @@
                                                          [&caption](const KindInfo& other) {
                                                            return caption == other.caption;
                                                          });
-    if (standard && caption != k.caption) SetCaption(k.caption);
-    return;
+    if (standard && caption != k->caption) SetCaption(k->caption);
   }
-  // Kinds are matched ignoring ASCII case, and bkCustom has already returned, so only a name
-  // outside the table reaches this throw.
-  throw EConvertError("'" + kind + "' is not a valid button kind");
 }
 
 TSpeedButton::TSpeedButton(const TClassInfo* cls) : TControl(ClassOr(cls, "TSpeedButton")) {}
